The test that Open refuses what is not an album file compares only the shared "file error" message. A folder, an unreadable file and a damaged one therefore all pass alike, even if the reader mixes up why it refused them. Please have each case state the reason it expects, both the reader's status and, where the file cannot be opened, the system's error number. Also check that the failure detail names the file and gives a reason. Please cover a missing file, a path below a regular file, an over-long name, a link to itself and a half-written album file too.

The table in this test drives one child process per case. Each child calls `OpenAlbumFile` on a bad path and compares the error message with `s.T(TextId::FileError)`. It then confirms that the state is untouched and that the next Open of a good file works. That is a sound check of safety, but it says nothing about why the file was refused, because a `Case` holds only a description, a path and the `asNobody` flag.

The gap matters because the program does distinguish these reasons. `ReadAlbumFile` returns an `AlbumFileStatus` and, through an optional pointer, the system's error number for a `CannotOpen`. It is documented to give 0 when the name holds a folder, a device or a pipe. `OpenFailureDetail` turns those values into a "PATH: reason" text. If the reader reported the unreadable file as damaged, or gave a permission error for the pipe, the user would be sent after the wrong problem, and this test would still pass.

I let the table carry the expectation. Each `Case` gets a `status` and an `err`, and `asNobody` moves to the end with a default of false, since only the locked file needs it. The alternative is to compare the `detail()` of the error that `OpenAlbumFile` raises with a full sentence. I avoid that because the system's wording depends on the C library and the locale, and a status and a number are stable and say exactly which branch the reader took.

Take the locked file as an example. Under the present lines the child gets the "file error" message, finds the state unchanged, opens the good file and returns 0. It would return the same 0 if the reader had called the file `Damaged`. With the new check, the child also reads the path directly and must see `CannotOpen` with `EACCES`. Any other pair makes it return 4 and print the status and number it got.

The folder shows why a number of 0 is worth stating. Reading `folder.mal` should give `CannotOpen` with 0, meaning that the kind of file is the reason and not a failed system call. If the reader passed on an `EISDIR` instead, the present lines would not notice, while the new comparison of `err` with `c.err` would. I start `err` at 0, so this check catches a wrong number but not a reader that leaves the variable unwritten, and that is acceptable here.

With reasons in the table, cases where only the number differs become worth adding. A missing file gives `ENOENT`, a path below `good.mal` gives `ENOTDIR`, a name of 300 characters plus the extension gives `ENAMETOOLONG`, and a symbolic link that points at itself gives `ELOOP`. The system returns these from path lookup, before any file content is involved, so they do not depend on how the reader handles bytes. The name length assumes a file system with the usual limit of 255 bytes per name.

I also add the first half of a valid album file, as a copy cut off part way would leave it. The two existing damaged cases both claim impossibly large sizes, whereas this one holds only plausible values and simply ends too early. The status is documented as `Damaged` when the catalog or the settings end early, so that is what the case expects. For the damaged cases I do not compare the error number, because its meaning is only defined for `CannotOpen`.

Placement inside the child needs some care. The direct read has to happen while the file-system user is still nobody's, so it goes before the `setfsuid(0)` call. Otherwise root would read the locked file and the status would be `Ok`. It also goes after the check of the unchanged state, so that the existing exit codes 1 and 2 keep their meaning and still report first. Reading into a separate `AlbumFileContents` leaves `s` alone, so the following Open of the good file tests what it tests today.

For the text, I only check that `OpenFailureDetail` starts with the path, a colon and a blank, and that something follows. That pins down the documented form without fixing the wording in either language. An empty reason would be as unhelpful as a missing path, so both failures share exit code 5. The child calls the function with the status and number it has just read, so the check covers the text built from real values.

The remaining work is small. `<cerrno>` is needed for the error names, and the failure message has to explain codes 4 and 5 beside the existing ones. What these checks should pin down is that each refusal carries its own reason, while the shared message, the untouched state and the recovery with the next file stay checked as they are.

@@ -8,6 +8,7 @@
 #include "support/files.h"
 #include "support/processes.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
@@ -108,7 +109,10 @@
     SaveAlbumFile(*std::make_unique<State>(MakeCatalog("/good", 2)), good);
     ASSERT_EQ(::mkfifo((dir / "pipe.mal").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.mal");
-    WriteBytes(dir / "locked.mal", ReadBytes(good));
+    const std::string whole = ReadBytes(good);
+    WriteBytes(dir / "half.mal", whole.substr(0, whole.size() / 2));
+    fs::create_symlink("loop.mal", dir / "loop.mal");  // leads back to itself
+    WriteBytes(dir / "locked.mal", whole);
     ASSERT_EQ(::chmod((dir / "locked.mal").c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
     WriteBytes(dir / "huge_text.mal", ClaimingText(0x7FFFFFF0));
@@ -119,15 +123,23 @@
     struct Case {
         const char* what;
         std::string path;
-        bool asNobody;
+        AlbumFileStatus status;  // what the reader says of it
+        int err;  // the system's error number of a CannotOpen, 0 where the kind of file is the reason
+        bool asNobody = false;
     };
+    const std::string longName = std::string(300, 'n') + ".mal";
     const Case cases[] = {
-        {"a folder", dir / "folder.mal", false},
-        {"a named pipe nobody writes to", dir / "pipe.mal", false},
-        {"an endless device", "/dev/zero", false},
-        {"a file its reader may not read", dir / "locked.mal", true},
-        {"a text claiming two gigabytes", dir / "huge_text.mal", false},
-        {"two thousand million artists", dir / "huge_count.mal", false},
+        {"a folder", dir / "folder.mal", AlbumFileStatus::CannotOpen, 0},
+        {"a named pipe nobody writes to", dir / "pipe.mal", AlbumFileStatus::CannotOpen, 0},
+        {"an endless device", "/dev/zero", AlbumFileStatus::CannotOpen, 0},
+        {"a file its reader may not read", dir / "locked.mal", AlbumFileStatus::CannotOpen, EACCES, true},
+        {"a name no file has", dir / "missing.mal", AlbumFileStatus::CannotOpen, ENOENT},
+        {"a name below a regular file", good + "/album.mal", AlbumFileStatus::CannotOpen, ENOTDIR},
+        {"a name too long for the system", dir / longName, AlbumFileStatus::CannotOpen, ENAMETOOLONG},
+        {"a link to itself", dir / "loop.mal", AlbumFileStatus::CannotOpen, ELOOP},
+        {"a text claiming two gigabytes", dir / "huge_text.mal", AlbumFileStatus::Damaged, 0},
+        {"two thousand million artists", dir / "huge_count.mal", AlbumFileStatus::Damaged, 0},
+        {"the first half of an album file", dir / "half.mal", AlbumFileStatus::Damaged, 0},
     };
     for (const Case& c : cases) {
         int code = InChild([&] {
@@ -150,6 +162,21 @@
                 return 1;
             if (AlbumFileImage(s) != before || s.AlbumFileName != "/before.mal")
                 return 2;
+            // The message is the same for every case; the status and the error number tell them apart.
+            AlbumFileContents contents;
+            int err = 0;
+            const AlbumFileStatus status = ReadAlbumFile(c.path, contents, &err);
+            if (status != c.status || (status == AlbumFileStatus::CannotOpen && err != c.err)) {
+                std::fprintf(stderr, "%s: status %d, error number %d\n", c.what, int(status), err);
+                return 4;
+            }
+            // "PATH: reason", the reason not empty.
+            const std::string named = c.path + ": ";
+            const std::string detail = OpenFailureDetail(c.path, status, contents.FileVersion, err, s.LangIndex);
+            if (detail.compare(0, named.size(), named) != 0 || detail.size() == named.size()) {
+                std::fprintf(stderr, "%s: detail \"%s\"\n", c.what, detail.c_str());
+                return 5;
+            }
             if (c.asNobody)
                 ::setfsuid(0);
             OpenAlbumFile(s, good);
@@ -159,7 +186,9 @@
             std::printf("skipped: %s (the file-system user cannot be changed here)\n", c.what);
             continue;
         }
-        EXPECT_EQ(code, 0) << c.what << ": 1 wrong message, 2 state changed, 3 next Open failed, 14 hung";
+        EXPECT_EQ(code, 0) << c.what
+                           << ": 1 wrong message, 2 state changed, 3 next Open failed, 4 wrong status or error number,"
+                              " 5 detail without the path or a reason, 14 hung";
     }
 }
 
